Integer config values are misread at the edges. A value that ends in a line break, such as "42\n", is refused as not an integer, while "+-5" is read as -5. Surrounding line breaks should be ignored like spaces, and "+-5" should be refused, so games get the value that was meant.

ParseInt32 decides whether a config text counts as an integer, and its comment promises to accept only text that is a whole int. Two kinds of input do not fit that promise. The trimming loops strip only ' ' and '\t', so a line break at either end stays in the view. Separately, a leading '+' is dropped because std::from_chars rejects it, but nothing checks what follows. std::from_chars accepts a '-' itself, so a second sign gets through.

With the present code, "42\r\n" keeps its ending: std::from_chars reads 42 and stops at '\r', before the end of the text, so the value is refused. Its caller then probably falls back to the declared default, and a correct server value is lost over an invisible character. "+-5" goes wrong the other way: once '+' is gone, "-5" parses cleanly and the malformed text yields -5. With the new code, "42\r\n" gives 42 and "+-5" returns false, leaving out untouched.

I make both corrections inside the parser and leave the text alone when it is fetched or stored. Line breaks may be meaningful in a text value, and only the integer reading has a reason to ignore them. The set of blanks becomes one named constant, and the two loops become a search for the first and last character outside that set, so both ends follow the same rule. For the sign, I refuse a '-' directly after the dropped '+'. Keeping the '+' is not an option, because std::from_chars would then refuse "+42", which has to keep working.

Text made up only of blanks has no first character to find, so it is refused before any substring is taken. A lone "+" still reaches the existing empty check. Blanks inside the text, as in "4 2" or "+ 5", stay invalid because only the ends are trimmed. A caller notices that "+-5" no longer counts as an integer and that values wrapped in line breaks now do. A test should pin down "42\n", "\r\n42", "+-5", "+" and "\n", along with " +42 " and "-5", which must still parse.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Accepts only text that is a whole int: " +42 " gives 42, while "", "12x" and "2147483648" fail
-// and leave out untouched.
+// What may surround a number: spaces, tabs and the line breaks that pasted text can end with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Accepts only text that is a whole int: " +42 " and "42\n" give 42, while "", "12x", "+-5" and
+// "2147483648" fail and leave out untouched.
 bool ParseInt32(std::string_view s, int& out) {
     // Surrounding blanks and a leading '+' are accepted, as a decimal parse of text usually does.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // std::from_chars rejects a leading '+', so it is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    // std::from_chars rejects a leading '+', so it is dropped first. It does take a '-', so a
+    // second sign has to be refused here.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
